Several socket tests in this file spell out the pointer and the cast length whenever they send or fill a whole byte vector. The crossing-sends test also carries its own allocating receive and passes its results back through three reference parameters and six separate variables. This hides what each test is about and leaves room to pair one vector's data with another vector's size. The tests should state whole-vector transfers briefly and keep each end's results together. Every check, expected value and order of calls must stay as it is.

The socket object takes a raw pointer and an `int` length, while these tests hold their data in `Bytes`, which is a `std::vector<uint8_t>`. Most places that send a whole vector therefore write `x.data(), static_cast<int>(x.size())`. The vector's name appears twice in each call, and the cast is noise that says nothing about the behaviour under test. The same shape appears on the receiving side, where `part` and `received` are filled in the reconnect test.

The repetition is more than a matter of looks. Because the name is written twice, a copied line can end up with the data of one vector and the size of another, and it still compiles. The reconnect test works with `stale`, `part`, `news` and `received`, so such a slip is easy to make there. Depending on the sizes, the result would be a wrong message or a read past the end of a vector, and the test would then fail for a reason unrelated to the socket object.

The crossing test is the most awkward one. Its `exchange` lambda takes five parameters, three of which are references that it writes to: `in`, `sendResult` and `receiveResult`. Around it stand `atServer`, `atClient` and four `int` variables, and the two thread bodies must pass them in the right order. Since `sendResult` and `receiveResult` are both `int&`, swapping them compiles, and the later expectations would then name the wrong operation.

I want three small free functions next to `FewSymbols`. `SendBytes` sends a whole vector, `ReceiveBytes` fills a whole vector, and `ReceiveMessage` takes the next message whatever its length and releases the allocated buffer. Each one takes the `CIOPacket` by reference and returns the unchanged `io_result`. With the vector named once per call, its data and its size cannot come from different objects.

I return the result instead of asserting inside the helpers. An `ASSERT_EQ` inside a helper reports the helper's line and returns only from the helper, so the test would run on after a failed send. The shutdown test also needs the value itself, because its loop continues while `result == IO_OK` and then returns the first other code. Plain return values serve both uses, and each check stays on the line of the test that makes it.

Overloads on `CIOPacket` that take a vector or a span would be the other obvious route. That class is exported and has a deliberately narrow interface of pointer and length, and nothing here shows that its other users need more. Widening it for the convenience of tests would be a larger decision than this cleanup calls for. Helpers in the unnamed namespace of the tests reach no one else.

For the crossing test I group what one end produces in a local struct, `stOutcome`, with `sent`, `received` and `message`. The lambda then takes only the socket object and the outgoing bytes, and returns one outcome. The expectations read `atClient.sent` or `atServer.received`, so the end and the operation are both visible in the name. Both `int` members start at 0, just as the four variables do now, and 0 differs from `IO_OK`, which is 1.

I keep the two `std::thread` objects and their joins. `std::async` could return the outcome directly, but it would change how the test runs its two ends for no gain in this cleanup. Each thread still writes to one object of its own, `atClient` or `atServer`, and the main thread reads them only after both joins. The comment about ownership has to speak of an outcome instead of result variables, but the rule it states is the same.

Take the client end in the crossing test. It sends `toServer`, which is 6 << 20, or 6,291,456 bytes, and receives the 5,242,880 bytes of `toClient`. Today a good run leaves `clientSend` at 1, `clientReceive` at 1 and the received bytes in `atClient`. With the outcome struct, the same run leaves `atClient.sent` at 1, `atClient.received` at 1 and the same bytes in `atClient.message`. The comparison with `toClient` is unchanged.

The failure path matters too. If the send gives `IO_ERROR`, which is -1, today's lambda still goes on to receive, and the new one does as well, so the second result is still recorded. If the receive fails, `ReceiveMessage` leaves the vector alone, which means `message` stays empty, as `in` does now. It still calls `FreeReceiveBuffer`, which accepts the null pointer that a failed allocating receive leaves behind.

In the reconnect test, `part` has 40 elements, so the present call passes its data pointer and 40. `ReceiveBytes(*old.client, part)` passes exactly the same two values, and the `ReadReady` check after it sees the same state. In the test with two messages in one block, the literal 40 in the first receive becomes the size of `message`, which is declared with 40 elements on the line before. The `ReceiveExact` call further down stays as it is, because it reports success as 1 through a different function.

The trace test deserves a closer look, because the transport's trace records the address and length of a call's data. `SendBytes` takes the vector by const reference, so no copy is made, and both the address and the length of 6 for `packet` are those of the caller's vector. I leave the receive with the literal 5 alone, since a deliberately wrong length is the point of that step and reads best when written out.

The header-only test keeps its allocating receive written out, and only its send becomes shorter. It holds on to the `received` pointer and the `length`, probably because it goes on to examine the raw buffer, including the zero that the interface promises after the last byte. `ReceiveMessage` copies only the message and frees the buffer, so using it there would lose that check. I would rather keep one explicit use than weaken it.

No new test case is needed, because the existing tests run all three helpers and their expected values do not move. The one visible difference is in the text of a failing check: GoogleTest prints the checked expression, so it would show `SendBytes(*pair.client, packet)` in place of the longer call. When checking the work, I would confirm that each converted call names the same end and the same vector as before, above all in the reconnect test, where `old.server`, `old.client` and `fresh` each take part.

@@ -31,6 +31,29 @@
 // Compressible only now and then.
 Bytes FewSymbols(size_t length, uint32_t seed) {
     return CTestRandom(seed).Bytes(length, 16);
+}
+
+// Sends all of `bytes` in one call. Returns the io_result, so the check stays in the test.
+int SendBytes(CIOPacket& io, const Bytes& bytes) {
+    return io.Send(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Fills all of `bytes` with one fixed-length receive. Returns the io_result.
+int ReceiveBytes(CIOPacket& io, Bytes& bytes) {
+    return io.Receive(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Takes the next message, whatever its length, and releases the allocated buffer. Returns the
+// io_result; on failure `message` is left as it was.
+int ReceiveMessage(CIOPacket& io, Bytes& message) {
+    uint8_t* buffer = nullptr;
+    int length = 0;
+    const int result = io.Receive(&buffer, &length);
+    if (result == IO_OK) {
+        message.assign(buffer, buffer + length);
+    }
+    FreeReceiveBuffer(buffer);
+    return result;
 }
 
 // Each test gets a temporary drive with the program folder and short time limits. TearDown
@@ -87,7 +110,7 @@
     // other objects may add to it.
     uint32_t totalBefore = CIOPacket::GetTotTxPerf(PERF_BLOCKS);
 
-    ASSERT_EQ(pair.client->Send(packet.data(), static_cast<int>(packet.size())), IO_OK);
+    ASSERT_EQ(SendBytes(*pair.client, packet), IO_OK);
     uint8_t* received = nullptr;
     int length = 0;
     ASSERT_EQ(pair.server->Receive(&received, &length), IO_OK);
@@ -116,34 +139,31 @@
     stPair pair = Connected();
     const Bytes toServer = FewSymbols(6 << 20, 1);
     const Bytes toClient = FewSymbols(5 << 20, 2);
-    Bytes atServer;
-    Bytes atClient;
-    auto exchange = [](CIOPacket& io, const Bytes& out, Bytes& in, int& sendResult,
-                       int& receiveResult) {
-        sendResult = io.Send(out.data(), static_cast<int>(out.size()));
-        uint8_t* buffer = nullptr;
-        int length = 0;
-        receiveResult = io.Receive(&buffer, &length);
-        if (receiveResult == IO_OK) {
-            in.assign(buffer, buffer + length);
-        }
-        FreeReceiveBuffer(buffer);
+    // One end's send and receive results, and the message it received.
+    struct stOutcome {
+        int sent = 0;
+        int received = 0;
+        Bytes message;
     };
-    int clientSend = 0, clientReceive = 0, serverSend = 0, serverReceive = 0;
-    // Each thread owns one end and writes only its own result variables, which are read after both
-    // joins.
-    std::thread client(
-        [&] { exchange(*pair.client, toServer, atClient, clientSend, clientReceive); });
-    std::thread server(
-        [&] { exchange(*pair.server, toClient, atServer, serverSend, serverReceive); });
+    auto exchange = [](CIOPacket& io, const Bytes& out) {
+        stOutcome outcome;
+        outcome.sent = SendBytes(io, out);
+        outcome.received = ReceiveMessage(io, outcome.message);
+        return outcome;
+    };
+    // Each thread owns one end and writes only its own outcome, which is read after both joins.
+    stOutcome atClient;
+    stOutcome atServer;
+    std::thread client([&] { atClient = exchange(*pair.client, toServer); });
+    std::thread server([&] { atServer = exchange(*pair.server, toClient); });
     client.join();
     server.join();
-    EXPECT_EQ(clientSend, IO_OK);
-    EXPECT_EQ(serverSend, IO_OK);
-    ASSERT_EQ(clientReceive, IO_OK);
-    ASSERT_EQ(serverReceive, IO_OK);
-    EXPECT_TRUE(atServer == toServer);
-    EXPECT_TRUE(atClient == toClient);
+    EXPECT_EQ(atClient.sent, IO_OK);
+    EXPECT_EQ(atServer.sent, IO_OK);
+    ASSERT_EQ(atClient.received, IO_OK);
+    ASSERT_EQ(atServer.received, IO_OK);
+    EXPECT_TRUE(atServer.message == toServer);
+    EXPECT_TRUE(atClient.message == toClient);
 }
 
 // A fixed-length receive is refused when the arriving message is longer than asked for.
@@ -177,9 +197,9 @@
         twoMessages.insert(twoMessages.end(), 40, fill);
     }
     pair.client->SetBlockMode(false);
-    ASSERT_EQ(pair.client->Send(twoMessages.data(), static_cast<int>(twoMessages.size())), IO_OK);
+    ASSERT_EQ(SendBytes(*pair.client, twoMessages), IO_OK);
     Bytes message(40);
-    ASSERT_EQ(pair.server->Receive(message.data(), 40), IO_OK);
+    ASSERT_EQ(ReceiveBytes(*pair.server, message), IO_OK);
     EXPECT_EQ(message, Bytes(40, 0x11));
     // ReadReady counts the bytes still decoded from the block, not the socket's readiness, which
     // is why the second message can be reported.
@@ -232,10 +252,10 @@
     const Bytes stale(100, 0xEE);
     // Two 100-byte blocks. Reading 40 leaves the rest of the first block decoded in the client.
     for (int block = 0; block < 2; ++block) {
-        ASSERT_EQ(old.server->Send(stale.data(), static_cast<int>(stale.size())), IO_OK);
+        ASSERT_EQ(SendBytes(*old.server, stale), IO_OK);
     }
     Bytes part(40);
-    ASSERT_EQ(old.client->Receive(part.data(), static_cast<int>(part.size())), IO_OK);
+    ASSERT_EQ(ReceiveBytes(*old.client, part), IO_OK);
     ASSERT_GT(old.client->ReadReady(), 0) << "the rest of the first block waits decoded";
 
     // The same object, host and port, reaching a new listener there.
@@ -252,9 +272,9 @@
     ASSERT_NE(fresh, nullptr);
     fresh->SetBlockMode(false);
     const Bytes news = {0x4E, 0x45, 0x57, 0x01, 0x02, 0x03};
-    ASSERT_EQ(fresh->Send(news.data(), static_cast<int>(news.size())), IO_OK);
+    ASSERT_EQ(SendBytes(*fresh, news), IO_OK);
     Bytes received(news.size());
-    ASSERT_EQ(old.client->Receive(received.data(), static_cast<int>(received.size())), IO_OK);
+    ASSERT_EQ(ReceiveBytes(*old.client, received), IO_OK);
     EXPECT_EQ(received, news);
 }
 
@@ -329,7 +349,7 @@
         while (result == IO_OK) {
             // Repeats because one 1 MiB send can fit in the socket buffers. It stops at the first
             // send that fails.
-            result = sending.server->Send(large.data(), static_cast<int>(large.size()));
+            result = SendBytes(*sending.server, large);
         }
         return result;
     });
@@ -388,8 +408,8 @@
     // Only the accepted end traces, because Accept builds it with tracing on.
     stPair pair = Connected();  // the accepted end traces
     const Bytes packet = {0x78, 0x56, 0x00, 0x00, 0x01, 0x02};
-    ASSERT_EQ(pair.server->Send(packet.data(), static_cast<int>(packet.size())), IO_OK);
-    ASSERT_EQ(pair.client->Send(packet.data(), static_cast<int>(packet.size())), IO_OK);
+    ASSERT_EQ(SendBytes(*pair.server, packet), IO_OK);
+    ASSERT_EQ(SendBytes(*pair.client, packet), IO_OK);
     const std::filesystem::path file = CLog::DiagnosticFolder() / "HxNet.log";
     // A successful traced call writes nothing to the log.
     EXPECT_EQ(ReadWholeFile(file).find("Send(0x"), std::string::npos) << "no write for each call";
